In the service stub, what a request type does is only partly described by its table row. Where the reply carries the new handle or the information value, whether item 14 holds a cursor name, whether the row area is built before the call, which context a new handle gets and how it is undone are all decided by request-type comparisons scattered through the dispatch code. If one is missed when a type is added, the client gets no handle or a statement leaks. Put these decisions in the table or derive them from the handle's level. Replies, errors and their order must stay exactly as they are.

The table `kShapes` is meant to be the description of each request: how its items are read, which handle it names, whether it creates or deletes one, and which command code it sets. `Dispatch` already relies on it for those facts. For several others, however, `Dispatch` and `undo_created` go back to comparing `type` with individual request constants, so the table tells only part of the story.

There are five such decisions. Item 14 is read as a cursor name only when `type` is `kKuvRequestAllocateCursor`. The new handle's context depends on whether the type is Connect, AllocateCursor or something else. The row area is built for Execute and AllocateCursor. The reply lambda names Connect, Prepare and AllocateCursor for a handle before the context block, PrepareOnEngine for one after it, and GetInfo for the information value. Finally, `undo_created` compares the type once more to choose between `Disconnect` and `FreeStatement`.

The danger shows when a request type is added. Suppose a row gets `creates` set to 1 under a connection and the matching case in `call_service`, but nobody remembers the other lists. The present code makes the handle and its context, because the fallback branch covers that, and the service stores a statement in the slot. The reply then carries only the context block, so the client never learns the token. If the reply cannot be sent, `undo_created` matches neither comparison, and the statement is not freed although its handle is deleted. Nothing fails at compile time.

Two of these facts belong to the request itself and cannot be derived from anything else: where item 11 goes in the reply, and whether the row area is built first. I give each a column. The reply position has four cases, so it becomes an enumeration, `Result`, with `kNone`, `kHandleFirst`, `kHandleLast` and `kInfo`. The row area is a 0 or 1 like the neighbouring columns. The cursor name is a way of reading an item, so it becomes another `Item` value in a fourth entry of `items`.

The other two facts do not need a column, because the handle tree already knows them. The level of a handle is its kind: 1 is a connection, 2 a statement and 3 a cursor. A handle made under the root is a connection and needs a fresh context. One made under a connection is a statement and also takes the connection's back-end data. One made under a statement is a cursor and shares the statement's context with the code `kKuvStatementCursorSpec`. A new function `make_handle` therefore looks only at `parent->Level()`. Columns for this would let a row contradict the tree, which is worse than no column.

The same reasoning applies to undoing. `undo_created` can ask the created node for its level: a connection is ended with `Disconnect`, a statement with `FreeStatement`, and a cursor needs no call because it goes with its statement. Both present callers delete the node straight after undoing it, so I move that deletion into the function. The `CurrentContext` guard has to end before the deletion, since the node owns the context the guard made current. An inner block around the guard keeps that order.

I considered going further and replacing the switch in `call_service` with a function pointer per row. I decide against it. The operations take different arguments, so the table would need fifteen small adapters to say what the switch already says directly. A missing case there ends in `KuvRaise(kKuvErrFunctionNotSupported)`, which is visible on the first call, unlike a forgotten handle in a reply. The information value also stays a local variable of `Dispatch`, because it is an output of the call and not something the request carries.

The position of the `result` column matters. I place it directly after the items instead of at the end of the row. `Result` is a scoped enumeration, so an integer does not convert to it, and a row written without the column no longer compiles. At the end of the row, an omitted value would silently become `kNone`, which is the same kind of mistake I want to rule out.

The raising behaviour needs care. Today the creation runs under `KuvTry`, and on failure the partial node is deleted before the pending code is raised again. `make_handle` keeps that sequence: it deletes what it has and returns null, and `Dispatch` raises `KuvErrorCode()`. A failure in the `CKuvHandleNode` constructor leaves `created` null, and deleting null is harmless, as it is now. The parent is still the root for Connect and the resolved handle otherwise; I choose it from `shape->level`, which is `kKuvHandleRoot` only in the Connect row.

Take request type 8, PrepareOnEngine, as an example, and say the new handle's token is 65538. At present the lambda skips its first test, writes the context block, and then matches `kKuvRequestPrepareOnEngine` and puts item 11 with 65538. With the table, the row says `Result::kHandleLast`, so `write_success` writes the context block and then item 11 with 65538. For type 7, Prepare, both forms put item 11 first and the context block second. The order is part of the wire format, so I keep this difference instead of unifying it.

GetInfo is the other case to check by values. With `request.values[1]` equal to 7, which is `kKuvInfoItemWithContext`, the present code writes the context block and then the value in item 11. With 3 it writes item 11 alone. Under `Result::kInfo` the same comparison decides, so 7 still gives both parts and 3 still gives one. Every other row has a different `result`, so its reply always carries the context block, as it does today.

For item 14 only the AllocateCursor row has the identifier entry, so the cursor name is read for the same single type as before. The `strings` and `values` arrays of `Request` are still indexed only for items 11 to 13, because item 14 stays in its own branch. That is why they need not grow with `items`. The row area likewise is built for Execute and AllocateCursor and for no other row, and a failure there still deletes the new handle before raising.

Nothing changes for the users of the stub. The driver service binds it, calls `Dispatch` and takes `ReplyData`, and the tests dispatch over one shared buffer; neither depends on the types inside this file. The writer still runs inside the same `WriteReply` call, possibly more than once for one reply, so `write_success` must write the same items on each pass. It does, because it only reads the shape, the request, the node and the information value.

Tests should pin the item order of each creating request: the handle before the block for types 2, 7 and 11, and after it for type 8. GetInfo should be tested with item 7 and with another item. The undo path deserves a case with a reply buffer too small for the reply: a Connect should lead to one `Disconnect`, both prepares to one `FreeStatement`, and AllocateCursor to neither, with the new handle gone afterwards. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -22,11 +22,21 @@
 
 constexpr int kHandleContextCapacity = 50;
 
-// How a request's items 11 to 14 are read, and what the request does with handles.
-enum class Item { kNone, kString, kValue };
+// How a request's items 11 to 14 are read, what its reply carries in item 11, and what the
+// request does with handles.
+enum class Item { kNone, kString, kValue, kIdentifier };
+// Item 11 of the reply on success.
+enum class Result {
+    kNone,         // not written
+    kHandleFirst,  // the new handle, before the context's block
+    kHandleLast,   // the new handle, after the context's block
+    kInfo,         // the information value, after the block when there is one
+};
 struct RequestShape {
     std::int32_t type;
-    Item items[3];         // items 11, 12, 13
+    Item items[4];         // items 11, 12, 13, 14 (an identifier only in 14, and only that there)
+    Result result;         // what the reply's item 11 is
+    int builds_rows;       // 1 when the context's row area is built before the call
     int level;             // the level of the handle in item 11; kKuvHandleRoot: none
     int creates;           // 1 when the request makes a new handle under that one
     int reads_context;     // 1 when item 4 carries the client's context block
@@ -37,6 +47,7 @@
 
 constexpr Item S = Item::kString;
 constexpr Item V = Item::kValue;
+constexpr Item I = Item::kIdentifier;
 constexpr Item N = Item::kNone;
 constexpr int kConn = kKuvHandleConnection;
 constexpr int kStmt = kKuvHandleStatement;
@@ -44,22 +55,22 @@
 
 // clang-format off
 constexpr RequestShape kShapes[] = {
-//   type                             items 11-13  handle          creates reads deletes command                        resets
-    {kKuvRequestConnect,              {S, S, S},   kKuvHandleRoot,     1,    0,    0, kKuvCommandConnect,             1},
-    {kKuvRequestDisconnect,           {V, N, N},   kConn,              0,    0,    1, kKuvCommandDisconnect,          1},
-    {kKuvRequestExecuteImmediate,     {V, S, N},   kConn,              0,    0,    0, kKuvCommandExecuteImmediate,    1},
-    {kKuvRequestRunConnectionCommand, {V, S, N},   kConn,              0,    0,    0, kKuvCommandExecuteImmediate,    1},
-    {kKuvRequestExecuteOnEngine,      {V, S, N},   kConn,              0,    0,    0, kKuvCommandExecuteImmediate,    1},
-    {kKuvRequestPrepare,              {V, S, N},   kConn,              1,    0,    0, kKuvCommandPrepare,             1},
-    {kKuvRequestPrepareOnEngine,      {V, S, N},   kConn,              1,    0,    0, kKuvCommandPrepare,             1},
-    {kKuvRequestExecute,              {V, N, N},   kStmt,              0,    1,    0, kKuvCommandExecute,             0},
-    {kKuvRequestFreeStatement,        {V, N, N},   kStmt,              0,    0,    1, kKuvCommandDeallocatePrepare,   0},
-    {kKuvRequestAllocateCursor,       {V, V, V},   kStmt,              1,    0,    0, kKuvCommandAllocateCursor,      0},
-    {kKuvRequestOpenCursor,           {V, N, N},   kCurs,              0,    1,    0, kKuvCommandOpen,                0},
-    {kKuvRequestCloseCursor,          {V, N, N},   kCurs,              0,    0,    0, kKuvCommandClose,               0},
-    {kKuvRequestFetch,                {V, V, V},   kCurs,              0,    0,    0, kKuvCommandFetch,               0},
-    {kKuvRequestConnectionExtra,      {V, N, N},   kConn,              0,    0,    0, kKuvCommandNone,                1},
-    {kKuvRequestGetInfo,              {V, V, N},   kKuvHandleAnyLevel, 0,    0,    0, -1,                             0},
+//   type                             items 11-14   result              rows handle          creates reads deletes command                        resets
+    {kKuvRequestConnect,              {S, S, S, N}, Result::kHandleFirst, 0, kKuvHandleRoot,     1,    0,    0, kKuvCommandConnect,             1},
+    {kKuvRequestDisconnect,           {V, N, N, N}, Result::kNone,        0, kConn,              0,    0,    1, kKuvCommandDisconnect,          1},
+    {kKuvRequestExecuteImmediate,     {V, S, N, N}, Result::kNone,        0, kConn,              0,    0,    0, kKuvCommandExecuteImmediate,    1},
+    {kKuvRequestRunConnectionCommand, {V, S, N, N}, Result::kNone,        0, kConn,              0,    0,    0, kKuvCommandExecuteImmediate,    1},
+    {kKuvRequestExecuteOnEngine,      {V, S, N, N}, Result::kNone,        0, kConn,              0,    0,    0, kKuvCommandExecuteImmediate,    1},
+    {kKuvRequestPrepare,              {V, S, N, N}, Result::kHandleFirst, 0, kConn,              1,    0,    0, kKuvCommandPrepare,             1},
+    {kKuvRequestPrepareOnEngine,      {V, S, N, N}, Result::kHandleLast,  0, kConn,              1,    0,    0, kKuvCommandPrepare,             1},
+    {kKuvRequestExecute,              {V, N, N, N}, Result::kNone,        1, kStmt,              0,    1,    0, kKuvCommandExecute,             0},
+    {kKuvRequestFreeStatement,        {V, N, N, N}, Result::kNone,        0, kStmt,              0,    0,    1, kKuvCommandDeallocatePrepare,   0},
+    {kKuvRequestAllocateCursor,       {V, V, V, I}, Result::kHandleFirst, 1, kStmt,              1,    0,    0, kKuvCommandAllocateCursor,      0},
+    {kKuvRequestOpenCursor,           {V, N, N, N}, Result::kNone,        0, kCurs,              0,    1,    0, kKuvCommandOpen,                0},
+    {kKuvRequestCloseCursor,          {V, N, N, N}, Result::kNone,        0, kCurs,              0,    0,    0, kKuvCommandClose,               0},
+    {kKuvRequestFetch,                {V, V, V, N}, Result::kNone,        0, kCurs,              0,    0,    0, kKuvCommandFetch,               0},
+    {kKuvRequestConnectionExtra,      {V, N, N, N}, Result::kNone,        0, kConn,              0,    0,    0, kKuvCommandNone,                1},
+    {kKuvRequestGetInfo,              {V, V, N, N}, Result::kInfo,        0, kKuvHandleAnyLevel, 0,    0,    0, -1,                             0},
 };
 // clang-format on
 
@@ -153,6 +164,30 @@
 }
 
 namespace {
+
+// A new handle under `parent` with its context, which the parent's level decides: a connection
+// gets a new one, a statement a new one with its connection's back-end data, a cursor shares
+// its statement's. Null when that raised, with the code pending and no handle left behind.
+CKuvHandleNode* make_handle(CKuvHandleNode* parent) {
+    CKuvHandleNode* created = nullptr;
+    const int made = KuvTry([&] {
+        created = new CKuvHandleNode(parent);
+        if (parent->Level() == kKuvHandleStatement) {
+            created->SetContext(new CKuvRequestContext(*parent->Context()));
+            created->Context()->SetStatementCode(kKuvStatementCursorSpec);
+            return;
+        }
+        auto* context = new CKuvRequestContext;
+        created->SetContext(context);
+        context->Create(kHandleContextCapacity);
+        if (parent->Level() == kKuvHandleConnection) {
+            KuvTakeConnectionData(*context, *parent->Context());
+        }
+    });
+    if (made) return created;
+    delete created;
+    return nullptr;
+}
 
 // A context that describes result columns gets the row area that receives them.
 void build_row_area(CKuvRequestContext& context) {
@@ -220,18 +255,36 @@
     }
 }
 
-// Ends what a request made when its reply could not be sent: the connection or the statement
-// of a new handle (a new cursor goes with its statement).
-void undo_created(CKuvService& service, std::int32_t type, CKuvHandleNode* created) {
-    if (!created->Object()) return;
-    CurrentContext current(created->Context());
-    KuvTry([&] {
-        if (type == kKuvRequestConnect)
-            service.Disconnect(created->Context(), created->ObjectSlot());
-        if (type == kKuvRequestPrepare || type == kKuvRequestPrepareOnEngine) {
-            service.FreeStatement(created->Context(), created->ObjectSlot());
-        }
-    });
+// Ends what a request made when it failed or its reply could not be sent: the connection or the
+// statement of the new handle (a new cursor goes with its statement), then the handle itself.
+void undo_created(CKuvService& service, CKuvHandleNode* created) {
+    if (created->Object()) {
+        CurrentContext current(created->Context());
+        KuvTry([&] {
+            if (created->Level() == kKuvHandleConnection) {
+                service.Disconnect(created->Context(), created->ObjectSlot());
+            }
+            if (created->Level() == kKuvHandleStatement) {
+                service.FreeStatement(created->Context(), created->ObjectSlot());
+            }
+        });
+    }
+    delete created;
+}
+
+// The reply's items on success: the context's block (with an information value only for item
+// kKuvInfoItemWithContext) and item 11 where the shape puts it. `node` is the new handle for
+// the requests that make one.
+void write_success(CKuvPacket& reply, const RequestShape* shape, const Request& request,
+                   const CKuvHandleNode* node, std::int32_t info) {
+    if (shape->result == Result::kHandleFirst) reply.PutPointer(kKuvItemHandle, node->Token());
+    if (shape->result != Result::kInfo || request.values[1] == kKuvInfoItemWithContext) {
+        KuvWriteReplyContext(reply, node->Context());
+    }
+    if (shape->result == Result::kHandleLast) reply.PutPointer(kKuvItemHandle, node->Token());
+    if (shape->result == Result::kInfo) {
+        reply.PutPointer(kKuvItemHandle, static_cast<std::uint32_t>(info));
+    }
 }
 
 }  // namespace
@@ -290,7 +343,7 @@
                 request.node =
                     root_->Resolve(static_cast<std::uint32_t>(request.values[0]), shape->level);
             }
-        } else if (id == kKuvItemArg3 && type == kKuvRequestAllocateCursor) {
+        } else if (id == kKuvItemArg3 && shape->items[3] == Item::kIdentifier) {
             request.cursor_name.ReadFrom(packet);
         } else if (id == kKuvItemContext && shape->reads_context) {
             if (!request.node) return KuvRaise(kKuvErrInternal);  // item 11 must come first
@@ -303,28 +356,15 @@
     if (shape->level != kKuvHandleRoot && !request.node) return KuvRaise(kKuvErrInternal);
 
     CKuvHandleNode* created = nullptr;
-    if (shape->creates && !KuvTry([&] {
-            CKuvHandleNode* parent = type == kKuvRequestConnect ? root_ : request.node;
-            created = new CKuvHandleNode(parent);
-            if (type == kKuvRequestAllocateCursor) {
-                created->SetContext(new CKuvRequestContext(*parent->Context()));
-                created->Context()->SetStatementCode(kKuvStatementCursorSpec);
-            } else {
-                auto* context = new CKuvRequestContext;
-                created->SetContext(context);
-                context->Create(kHandleContextCapacity);
-                if (type != kKuvRequestConnect) KuvTakeConnectionData(*context, *parent->Context());
-            }
-        })) {
-        delete created;
-        return KuvRaise(KuvErrorCode());
+    if (shape->creates) {
+        created = make_handle(shape->level == kKuvHandleRoot ? root_ : request.node);
+        if (!created) return KuvRaise(KuvErrorCode());
     }
     CKuvHandleNode* node = created ? created : request.node;
     CKuvRequestContext* context = node->Context();
     if (shape->resets_code) context->SetStatementCode(0);
     if (shape->command >= 0) context->SetCommandCode(shape->command);
-    if ((type == kKuvRequestExecute || type == kKuvRequestAllocateCursor) &&
-        !KuvTry([&] { build_row_area(*context); })) {
+    if (shape->builds_rows && !KuvTry([&] { build_row_area(*context); })) {
         const EKuvErrorCode failure = KuvErrorCode();
         delete created;
         return KuvRaise(failure);
@@ -342,19 +382,7 @@
             call_service(*service_, type, request, node, &info);
         }
         const auto items = [&](CKuvPacket& reply) {
-            if (type == kKuvRequestConnect || type == kKuvRequestPrepare ||
-                type == kKuvRequestAllocateCursor) {
-                reply.PutPointer(kKuvItemHandle, created->Token());
-            }
-            if (type != kKuvRequestGetInfo || request.values[1] == kKuvInfoItemWithContext) {
-                KuvWriteReplyContext(reply, context);
-            }
-            if (type == kKuvRequestPrepareOnEngine) {
-                reply.PutPointer(kKuvItemHandle, created->Token());
-            }
-            if (type == kKuvRequestGetInfo) {
-                reply.PutPointer(kKuvItemHandle, static_cast<std::uint32_t>(info));
-            }
+            write_success(reply, shape, request, node, info);
         };
         replied = WriteReply(items, context->ConditionCount() == 0);
     });
@@ -366,14 +394,12 @@
                 WriteReply([&](CKuvPacket& reply) { KuvWriteReplyError(reply, code, context); });
             })) {
             const EKuvErrorCode failure = KuvErrorCode();
-            if (created) undo_created(*service_, type, created);
-            delete created;
+            if (created) undo_created(*service_, created);
             return KuvRaise(failure);
         }
     }
     if (created && (!served || !replied)) {
-        undo_created(*service_, type, created);
-        delete created;
+        undo_created(*service_, created);
         return 1;
     }
     if (served && shape->deletes) {
